The backup benchmark prints figures that do not stand for what its lines name. The comparison of opening both files with and without the quick check also counts closing them. It times one side on files that are already open elsewhere and the other on files just closed, so the difference is not the cost of the check. A row count that is not a number, such as 1e6, silently becomes 0 and an empty table is measured. Both openings should be timed alone and from the same state, and a row count that is not a whole number of at least 1 should be refused.

The last part of this benchmark exists to answer one question: what does the quick check add when the program opens its two files? It prints two medians side by side, and a reader subtracts one from the other. That subtraction is only valid if the two measurements differ in the check and in little else, and at present they differ in more than that.

The side without the check runs a lambda under `timeMedian` that calls `Database::open` on the business file and the accounts file. While it runs, the context still holds its own connections to both files, because nothing closes them first. Each opening is therefore a second connection to a file already in use. The two `unique_ptr`s `b` and `a` also go out of scope at the end of the lambda, so their closing falls inside the timed step.

The side with the check calls `env.ctx().closeDatabases()` inside its lambda and then `openDatabases`. Here the close is that of the last connection to each file, which is the expensive kind in SQLite: with a write-ahead log, the last connection folds the log back and removes it. The following open then has to set that state up again. All of this is counted under a line that says "opening both files at start".

An example with assumed figures shows the size of the error. Say opening without the check costs 3 ms from closed files, the check costs 20 ms, and closing the last connections costs 8 ms. The present lines report about 31 ms with the check, and something near or below 3 ms without it, so the check appears to cost at least 28 ms. Timed alone and from closed files, the same work reads 23 ms against 3 ms, and the difference is the 20 ms that the check really takes.

`timeMedian` measures everything its function does and has no untimed preparation step, so it cannot leave the closing out. I therefore take the clock readings directly around the opening calls, in two small functions above `main`: `plainOpeningMs` for the two `Database::open` calls and `checkedOpeningMs` for the context's `openDatabases`. Each computes its result before it returns. In `plainOpeningMs` this matters, because the two connections are destroyed on return, after the elapsed time is already fixed.

The loop in `main` closes the context's files, takes one plain opening, and then takes one checked opening. When the plain opening returns, its connections are gone, so the checked one also starts from files that this benchmark has closed. The checked opening leaves the context open again, ready for the next turn's close. After the fifth turn the context is open, as it also is after the present lambdas.

I considered running five plain openings first and then five checked ones, as the present code does. That order would need `closeDatabases` to be called on a context that is already closed, and I would have to check that this is safe. Taking turns avoids the question, since every close meets an open context. It also spreads a passing slow spell of a shared machine over both figures, which is the same reason the benchmark helpers give for `inTurns`. I do not use `inTurns` itself, because it reports ratios against an anchor and this line prints two plain times.

The second problem is the row count. `toInt()` returns 0 when the text is not a number or does not fit an int, and nothing looks at whether it succeeded. With the argument 1e6, `rows` becomes 0 and the run goes on. The table then probably stays empty, and the backup, the restore and the openings are timed on files that hold almost nothing. Those figures look excellent, and the limit on the login's wait would most likely pass without having been tried at the intended size.

With the new lines, `toInt` gets a flag, and the run stops through `qFatal` when the flag is false or the count is below 1. The argument 1e6 ends the run with a message that quotes it, and so does 3000000000, which is too large for an int. The argument 250000 still gives 250000 rows, and no argument still gives 1000000, because the flag starts as true and the default never touches it. An explicit 0 or a negative count is refused as well, since neither leaves any rows to measure. I use `qFatal` because every other failure around here ends that way.

The message can quote `argv[1]` safely. The default of 1000000 always passes the test, so the refusal can only be reached when an argument was given. The check comes before `TestEnv env` is constructed, so a mistyped count costs no database setup.

The text of the opening line stays as it is, with "median of 5" still true, because the loop runs five turns and `median` from the benchmark helpers takes the middle one. What changes is the numbers: the figure with the check should fall by the cost of closing, and the one without it may rise a little because it now opens files that are closed. Figures from earlier runs are therefore not comparable on this line. The comment at the top needs to mention the opening comparison, which it leaves out today, and the usage line should say which counts are accepted. The vector of samples calls for its own include.

One difference between the two sides remains on purpose. `openDatabases` probably also makes sure that the program's tables are present and up to date, which two bare `Database::open` calls do not. That is part of a real start, it should be small on these files, and separating it would need something from the context that it does not offer. There is no unit test around this program, so the things to confirm by running it are that 1e6 and 0 stop at once, that a small valid count runs to the end, and that both opening figures are printed.

@@ -1,9 +1,10 @@
 // The daily automatic backup and the restore at 1 000 000 rows in salse:
 // what starting the backup adds to a login (the rest runs on its own
-// thread), how long the backup takes behind the work, and how long putting
-// a backup back takes (files set aside, backup copied in, files reopened).
+// thread), how long the backup takes behind the work, how long putting a
+// backup back takes (files set aside, backup copied in, files reopened), and
+// how long opening both files takes with the quick check and without it.
 //
-// Usage: bench_backup [rows]   (default 1000000)
+// Usage: bench_backup [rows]   (a whole number from 1 up, default 1000000)
 
 #include "shell/auto_backup.h"
 #include "support/test_env.h"
@@ -15,16 +16,52 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 using namespace shop;
 using namespace shop::bench;
 using shop::test::TestEnv;
 
+namespace {
+
+// One opening of both files without the quick check, in milliseconds. The
+// connections close again on return, after the time was taken.
+double plainOpeningMs(const ProgramPaths& paths)
+{
+    QString err;
+    const double t0 = nowMs();
+    const auto business = Database::open(paths.businessDb(), &err);
+    const auto accounts = Database::open(paths.accountsDb(), &err);
+    const double ms = nowMs() - t0;
+    if (!business || !accounts)
+        qFatal("open failed: %s", qPrintable(err));
+    return ms;
+}
+
+// One opening of both files as the program opens them at start, with the
+// quick check, in milliseconds. The files stay open in `ctx`.
+double checkedOpeningMs(AppContext& ctx)
+{
+    QString err;
+    const double t0 = nowMs();
+    const bool opened = ctx.openDatabases(&err);
+    const double ms = nowMs() - t0;
+    if (!opened)
+        qFatal("open failed: %s", qPrintable(err));
+    return ms;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    // Anything else would measure an empty table and look very fast.
+    if (!isNumber || rows < 1)
+        qFatal("the number of rows must be a whole number from 1 up, not \"%s\"", argv[1]);
 
     TestEnv env;
     {
@@ -86,22 +123,16 @@
         restore);
 
     // The files' quick check at start, beside opening them without it (warm
-    // file cache, as a program started again on the same computer).
-    const ProgramPaths& paths = env.ctx().paths();
-    const Time plain = timeMedian(5, [&] {
-        QString err;
-        auto b = Database::open(paths.businessDb(), &err);
-        auto a = Database::open(paths.accountsDb(), &err);
-        if (!b || !a)
-            qFatal("open failed: %s", qPrintable(err));
-    });
-    const Time checked = timeMedian(5, [&] {
+    // file cache, as a program started again on the same computer). Both start
+    // from closed files, and closing them is not timed; they take turns, so
+    // that a slow spell of the machine weighs alike on both.
+    std::vector<double> plain, checked;
+    for (int i = 0; i < 5; ++i) {
         env.ctx().closeDatabases();
-        QString err;
-        if (!env.ctx().openDatabases(&err))
-            qFatal("open failed: %s", qPrintable(err));
-    });
+        plain.push_back(plainOpeningMs(env.ctx().paths()));
+        checked.push_back(checkedOpeningMs(env.ctx()));
+    }
     std::printf("opening both files at start: %.1f ms with the quick check, %.1f ms without (median of 5)\n",
-                checked.wall, plain.wall);
+                median(checked), median(plain));
     return finish();
 }
